The client incident report prints the severity ("Ernst") of every incident, but counts incidents only per type and in total, so a reader who wants figures per severity has to tally the rows by hand. Please add an overview per severity under the totals. For each severity that occurs, it should show the split incident / klacht / signaal and the numbers reported, open and completed, counted by the same rules as the totals. The totals and the overview should stay on one page when they fit. A period without incidents shows no overview, and existing subtotals and totals keep their values.

The report has two levels of counting today. The detail band adds each row to the Sub fields, the child band moves those into the Tot fields when a type ends, and the summary shows the Tot fields. Severity takes no part in this. The query delivers it as ErnstStr and the detail band prints that text, but no count uses it.

That is a real gap in a report whose purpose is statistics. The rows are sorted by type first, so incidents of one severity are scattered over all the type groups. Neither the subtotals nor the totals help someone who wants to know how many serious incidents are still open. The data is already in the result, so the query itself does not have to change.

The natural place for the figures is directly under the totals, as children of the summary band. I want a heading and then one line per severity, with the counts for reported, open and completed at the left edges 122, 168 and 227. The column layout already uses these edges for "Gemeld door", "Ernst" and "Status". A child decides for itself whether it prints, so a severity without rows can simply suppress its line.

The main design question is where the counts live. The obvious route copies the present pattern: a counter per severity, raised in the detail handler and cleared in ResetTotals. But the class has no field for such counters, and I want to leave its declaration alone. Counters captured by the band handlers would be out of reach of ResetTotals, so a second preview of the same form could start with the figures of the first.

So I count at the end instead. When a severity line is about to print, its handler goes through the rows of the report's dataset by row number and counts those whose ErnstStr equals the line's text. RowRef is made for this, because it reads a row without moving the cursor. Nothing survives between generations, so there is nothing to clear, and running the handler twice gives the same result. The cost is one pass over the rows for each severity, which is small for a printed report.

The overview must use the same rules as the totals, and those rules sit inside the detail handler today: a switch on Melding, a period test on Datum and a test on Gereed. Writing them out a second time would let the two sets of figures drift apart. I therefore move them into MsCountRow, which adds one row to an MsTally. The detail handler counts its row that way and adds the six numbers to the Sub fields, so those fields, the subtotals and the totals keep their values.

The period test appears twice in the detail handler, once for the report date and once for the completion date, with the same validity check and the same two inclusive bounds. MsCountRow would make it a third copy, so it becomes MsInPeriod. The handler still needs both results for the red and black dates. The condition that the row is completed stays in front of the second one, so an open row keeps its red "---".

I match on the printed text and not on the number in Ernst. The overview should agree with what the reader sees in the "Ernst" column. A null severity reads as 0 through AsInteger, while the query has already chosen a text for it, so matching on numbers could place such a row under a different severity than the one printed beside it. This assumes that the texts in LstMICSoort differ from each other. They probably do, but it is worth a check, because two entries with one text would each count the same rows.

Take a period of 1 to 31 March 2024 with two rows. The first is an incident (Melding 1) of 20 February, completed on 5 March. The second is a complaint (Melding 2) of 10 March that is still open, with another severity. The present code ends with the kinds 1 / 1 / 0, "Gemeld: 1", "Open: 1" and "Gereed: 1", and nothing tells which severity is the open one.

With the overview, the totals line reads exactly the same. Below it, the first severity shows 1 / 0 / 0 with 0 reported, 0 open and 1 completed, and the second shows 0 / 1 / 0 with 1, 1 and 0. Each column of the overview adds up to the figure in the totals, which makes it easy to check by eye.

Whether a severity has rows follows from its own counts. MsCountRow raises either Open or Gereed for every row, so the sum of the two is the number of rows. The sum of the kinds would not do, since a row of another kind adds to none of the three. Nor would Gemeld, since a row reported before the period does not raise it. The line prints only when Open plus Gereed is above zero.

An empty period still gives a report, because SetPrintIfEmpty is on and the summary prints its zeros. A bare heading under those zeros would look like a fault, so the heading prints only when the dataset has rows. MsRowCount also accepts a report without a dataset and gives 0 then, so the loop never touches a missing one.

The heading could end up alone at the bottom of a page. I set KeepTogether on the summary, which holds the band and its child chain on one page and moves the whole chain to the next page when it does not fit. The consequence is that the totals line can move to a new page together with the overview. I accept that, because the two are read side by side. Each line gets its own label names, numbered in table order, so a search by name over the whole report stays unambiguous.

A test should pin down the two rows above and check both the totals and the two severity lines. It should also cover a severity without rows, which prints no line, a row with a Melding outside 1 to 3, which still appears in the overview, and an empty period, which has totals but no heading. Generating the same form twice must give the same figures both times. A layout check that expects the summary to be the last text in the report would have to allow for the overview.

@@ -13,8 +13,9 @@
 // asks for a period, PrintPer hands Prepare to RunPrint, and Prepare stores the dates and opens
 // the query. During printing the detail band counts each row in the Sub fields. The child band
 // shows them at the end of a type, adds them to the Tot fields and clears them, and the summary
-// shows the Tot fields. The counts rely on rows sorted by type and on ResetTotals clearing the
-// previous run.
+// shows the Tot fields. These counts rely on rows sorted by type and on ResetTotals clearing the
+// previous run. Under the totals an overview gives the same counts per severity; it reads the rows
+// of the dataset once more when it prints, and so needs neither the order nor the clearing.
 QString MicStatQuoted(QStringView text) {
     QString s = text.toString();
     // A quote inside an SQL literal is written twice, so a'b becomes 'a''b'.
@@ -33,6 +34,34 @@
 }
 
 const QColor kMsRed(0xC0, 0, 0);
+
+// Both end dates belong to the period; a missing date never does.
+bool MsInPeriod(const QDate& date, const QDate& van, const QDate& tot) {
+    return date.isValid() && date >= van && date <= tot;
+}
+
+// The counts of a set of rows.
+struct MsTally {
+    int Incident = 0, Klacht = 0, Signaal = 0;
+    int Gemeld = 0, Open = 0, Gereed = 0;
+};
+
+// Adds one row to the counts. A row of another kind adds to none of the three kinds, but still
+// counts as reported, open or completed. Reported is counted apart from open and completed: for
+// March, an incident of 20 February completed on 5 March adds to Gereed but not to Gemeld.
+void MsCountRow(MsTally& t, const report::RowRef& row, const QDate& van, const QDate& tot) {
+    switch (row.AsInteger(QStringLiteral("Melding"))) {
+    case 1: ++t.Incident; break;
+    case 2: ++t.Klacht; break;
+    case 3: ++t.Signaal; break;
+    default: break;
+    }
+    if (MsInPeriod(row.Value(QStringLiteral("Datum")).toDate(), van, tot)) ++t.Gemeld;
+    if (row.AsInteger(QStringLiteral("Gereed")) != 0)
+        ++t.Gereed;
+    else
+        ++t.Open;
+}
 
 QString MsCounts(int a, int b, int c) {
     return QStringLiteral("%1 / %2 / %3").arg(a).arg(b).arg(c);
@@ -57,6 +86,33 @@
     band.ItemAs<report::Label>(prefix + QStringLiteral("Gemeld")).SetCaption(QStringLiteral("Gemeld: %1").arg(gemeld));
     band.ItemAs<report::Label>(prefix + QStringLiteral("Open")).SetCaption(QStringLiteral("Open: %1").arg(open));
     band.ItemAs<report::Label>(prefix + QStringLiteral("Gereed")).SetCaption(QStringLiteral("Gereed: %1").arg(gereed));
+}
+
+// The columns of the overview per severity. "Gemeld", "Open" and "Gereed" have the left edges they
+// have in the totals line above it.
+std::vector<Column> MsErnstColumns(const QString& prefix) {
+    return {{QStringLiteral("Per ernst"), prefix + QStringLiteral("Naam"), 2, 56},
+            {QStringLiteral("Incident / klacht / signaal"), prefix + QStringLiteral("Kinds"), 59, 62},
+            {QStringLiteral("Gemeld"), prefix + QStringLiteral("Gemeld"), 122, 45},
+            {QStringLiteral("Open"), prefix + QStringLiteral("Open"), 168, 35},
+            {QStringLiteral("Gereed"), prefix + QStringLiteral("Gereed"), 227, 40}};
+}
+
+int MsRowCount(const report::Report& rep) {
+    const db::Dataset* rows = rep.DataSet();
+    return rows ? rows->VisibleRowCount() : 0;
+}
+
+// The counts of the rows whose severity prints as ernst. The text is compared and not the number,
+// so a row counts under the severity that stands in its own line. The cursor does not move.
+MsTally MsCountErnst(const report::Report& rep, const QString& ernst, const QDate& van, const QDate& tot) {
+    MsTally t;
+    const int count = MsRowCount(rep);
+    for (int r = 0; r < count; ++r) {
+        const report::RowRef row(rep.DataSet(), r);
+        if (row.AsString(QStringLiteral("ErnstStr")) == ernst) MsCountRow(t, row, van, tot);
+    }
+    return t;
 }
 
 }  // namespace
@@ -77,14 +133,14 @@
     detail.BeforePrint = [this](report::Band& band, bool& print) {
         print = true;
         const report::RowRef row = QuickRep1().CurrentRow();
-        // A row of another kind adds to none of these three, but still counts as reported, open or
-        // completed below.
-        switch (row.AsInteger(QStringLiteral("Melding"))) {
-        case 1: ++SubIncident; break;
-        case 2: ++SubKlacht; break;
-        case 3: ++SubSignaal; break;
-        default: break;
-        }
+        MsTally one;
+        MsCountRow(one, row, VanDate, TotDate);
+        SubIncident += one.Incident;
+        SubKlacht += one.Klacht;
+        SubSignaal += one.Signaal;
+        SubGemeld += one.Gemeld;
+        SubOpen += one.Open;
+        SubGereed += one.Gereed;
         const int soort = row.AsInteger(QStringLiteral("Soort"));
         QString soortText;
         // The type's text appears only on the first row of its group. Soort must be updated here,
@@ -96,15 +152,7 @@
         const bool gereed = row.AsInteger(QStringLiteral("Gereed")) != 0;
         const QDate datum = row.Value(QStringLiteral("Datum")).toDate();
         const QDate gereedDate = row.Value(QStringLiteral("GereedDate")).toDate();
-        // Both end dates belong to the period. Reported is counted apart from open and completed:
-        // for March, an incident of 20 February completed on 5 March adds to SubGereed but not to
-        // SubGemeld.
-        const bool inPeriod = datum.isValid() && datum >= VanDate && datum <= TotDate;
-        if (inPeriod) ++SubGemeld;
-        if (gereed)
-            ++SubGereed;
-        else
-            ++SubOpen;
+        const bool inPeriod = MsInPeriod(datum, VanDate, TotDate);
         Fill(band, cols_,
              {soortText, row.AsString(QStringLiteral("MeldingStr")), row.AsString(QStringLiteral("clName")),
               row.AsString(QStringLiteral("LongName")), row.AsString(QStringLiteral("ErnstStr")), Dmy(datum),
@@ -113,7 +161,7 @@
         band.ItemAs<report::Label>(QStringLiteral("QRDatum")).SetFontColor(inPeriod ? QColor(Qt::black) : kMsRed);
         // An open row is never done in the period, so its "---" is red as well. A completion after
         // TotDate is red too, yet still counts in SubGereed.
-        const bool doneInPeriod = gereed && gereedDate.isValid() && gereedDate >= VanDate && gereedDate <= TotDate;
+        const bool doneInPeriod = gereed && MsInPeriod(gereedDate, VanDate, TotDate);
         band.ItemAs<report::Label>(QStringLiteral("QRGereedDate")).SetFontColor(doneInPeriod ? QColor(Qt::black) : kMsRed);
     };
     // After the last row of each type: its counts, which then join the totals.
@@ -148,7 +196,33 @@
         MsSetCounts(band, QStringLiteral("QRTot"), QStringLiteral("Totaal: (incident / klacht / signaal) "), TotIncident,
                   TotKlacht, TotSignaal, TotGemeld, TotOpen, TotGereed);
     };
-    // A period without incidents still gives a report.
+    // Under the totals the overview per severity: a heading and a line for each severity that has
+    // rows. The totals and the overview go to the next page together when they do not fit.
+    summary.SetKeepTogether(true);
+    report::Band& head = QuickRep1().AddChild(summary, 8, QStringLiteral("QRBandPerErnst"));
+    for (const Column& c : MsErnstColumns(QStringLiteral("QRPerErnst")))
+        head.AddLabel({c.left, 2, c.width, 5}, c.caption, c.name).SetFont(kCaption);
+    head.BeforePrint = [this](report::Band&, bool& print) { print = MsRowCount(QuickRep1()) > 0; };
+    int nr = 0;
+    for (const TEnum& e : EnumTable(LstMICSoort)) {
+        ++nr;
+        const QStringView text = e.Text;
+        const QString ernst = text.toString();
+        // The number keeps the label names of the lines apart.
+        const std::vector<Column> columns = MsErnstColumns(QStringLiteral("QRPerErnst%1").arg(nr));
+        report::Band& line = QuickRep1().AddChild(summary, 5.5, QStringLiteral("QRBandPerErnst%1").arg(nr));
+        AddColumnLabels(line, columns);
+        line.BeforePrint = [this, ernst, columns](report::Band& band, bool& print) {
+            const MsTally t = MsCountErnst(QuickRep1(), ernst, VanDate, TotDate);
+            // Every row is either open or completed, so together these are the number of rows.
+            print = t.Open + t.Gereed > 0;
+            if (!print) return;
+            Fill(band, columns,
+                 {ernst, MsCounts(t.Incident, t.Klacht, t.Signaal), QString::number(t.Gemeld), QString::number(t.Open),
+                  QString::number(t.Gereed)});
+        };
+    }
+    // A period without incidents still gives a report, with zero totals and no overview.
     QuickRep1().SetPrintIfEmpty(true);
     AddFooter();
 }
@@ -159,13 +233,15 @@
     Soort = -1;
     SubGemeld = SubOpen = SubGereed = SubIncident = SubKlacht = SubSignaal = 0;
     TotGemeld = TotOpen = TotGereed = TotIncident = TotKlacht = TotSignaal = 0;
+    // The overview per severity keeps no counts between runs, so it has nothing to clear here.
 }
 
 QString TFMICStatRep::BuildQuery() {
     // Open incidents are kept however old they are, completed ones only from Van on, and nothing
     // reported after Tot. The left join keeps incidents without a known employee. Sorting on
     // i.Soort first is what makes the groups. The single arg call fills all five places in one
-    // pass, so a "%1" inside an inserted text stays as it is.
+    // pass, so a "%1" inside an inserted text stays as it is. The overview per severity finds its
+    // rows by ErnstStr, so that text must come from the same table as the lines of the overview.
     return QStringLiteral("select i.Ident, i.Melding, i.Soort, i.Ernst, i.Datum, i.Gereed, i.GereedDate, %1 as MeldingStr, "
                           "%2 as SoortStr, %3 as ErnstStr, %4 as LongName, %5 as clName from incident i "
                           "join clienten cl on cl.Ident=i.Client_Id left join medewerkers m on m.Ident=i.Medw_Id "
